The simulated CMSIS-DAP probe works the same rules out more than once. `sequences()` decodes the INFO byte separately when it checks a command and when it clocks it, and it refuses a command in two different styles. `write()` repeats the link timing for each direction and picks a v1 report size that has no effect on the result. If one copy is changed without the other, the check can disagree with the clocking, or the two directions can drift apart. State each of these rules once. Answers, clocks and virtual times must stay exactly as they are.

`sequences()` walks a command twice. The first loop checks that the command's bytes add up and that the captured TDO fits in a packet. The second loop drives the chain. Both loops work out the clock count from the low six bits of INFO, with 0 meaning 64, and both round it up to bytes with `(clocks + 7) / 8`. The capture bit, 0x80, is also tested in both loops.

That matters because the first loop is what makes the second one safe. The second loop reads `in[pos + k / 8]` with no bounds check of its own, and it relies on the first loop having counted the same number of TDI bytes. If someone corrects the decoding in one loop only, the check passes commands that the clocking then reads differently. The two readings of INFO should therefore come from one place.

I put that in a small `Sequence` struct and a `decode_sequence()` function in the unnamed namespace, next to `le32`. The struct carries the clock count, the byte count, the TMS level and the capture flag. The comment that explains INFO, including the 0x85 example, moves there with the code it describes. Keeping the function free of the class means the header does not change, and the decoding needs no probe state anyway.

I also considered merging the two loops, so that each sequence is checked and clocked in one pass. That is wrong for this code, because a malformed command must be refused before any clock runs. With one pass, a command whose second sequence is cut short would already have moved the chain through the first. The two passes stay, and only the decoding is shared.

The refusals are the second repetition. One path sets `out[1] = kError` in a block and returns false, while the other two use a comma expression inside the return. I turn this round: the answer starts as `{kSequence, kError}`, each failed check simply returns false, and `out[1]` becomes `kOk` once the checks have passed. Nothing reads `out` between those points, so the caller gets the same two bytes as before. A check added later is then refused correctly without having to remember the error byte.

Take the command bytes 0x14, 0x01, 0x85, 0x1F on a connected probe with no injected error. INFO 0x85 gives 5 clocks, TMS 0 and capture, so there is one TDI byte. The present check moves `pos` from 2 to 4 and `answer` from 2 to 3. The length is 4, so the command runs and answers 0x14, 0x00 and one TDO byte. The new lines reach the same `pos` and `answer`, because `decode_sequence(0x85)` returns 5, 1, 0 and true, and the clocking loop uses those same values.

Without the 0x1F byte the length is 3. The loop still enters, since `pos` is 2, and it leaves with `pos` at 4, which does not match the length. Today the comma expression writes 0xFF into `out[1]`. Under the new lines `out[1]` already holds 0xFF, and the plain return leaves it there. Either way the answer is 0x14, 0xFF and the chain sees no clock. A COUNT of 0 with a length of 2 skips both loops and is still answered with `kOk`.

The third repetition is in `write()`. The outbound half takes the later of the clock and `out_free_ns_`, adds `link_ns()`, and then moves `out_free_ns_`, leaving out the latency for v2. The answer half does the same with `probe_free_ns_` and `in_free_ns_`. The `latency_us * 500` subtraction has to match the latency that `link_ns()` adds, and at present it is written out for each direction. I fold both into a local lambda, `carry`, which returns the arrival time and updates the free time of the direction it is given.

A member function would be the more obvious home for that, but it needs a declaration in the header for something that only `write()` uses. A lambda that captures `this` reaches `link_ns()` and `config_` and keeps the change inside this function. It takes the free time by reference, so each call shows which timeline it moves.

The `carried` and `back` variables can go as well. They choose `config_.packet_size` for v1, yet `link_ns()` returns `kFrameNs` for v1 before it looks at `bytes`. For v2 they are just the packet length and the answer size. So `write()` can pass those directly. The fact that a v1 report always has the full packet size is still worth recording, and I move it into the comment in `link_ns()`, where it explains why the size is ignored.

With numbers, a 512-byte v2 packet at the 125 us latency, written at time 0 on an idle link, arrives at 8533 + 62500 = 71033 ns and frees the outbound link at 8533 ns. The present lines and `carry` both give those values. For v1, a 3-byte write today asks `link_ns()` about a full report and gets 1,000,000 ns. Afterwards it asks about 3 bytes and gets the same 1,000,000 ns, and the link stays held for the whole frame. The order of operations also has to hold: the answer's call comes after `probe_free_ns_` is set and the host clock is put back, just as its calculation does now.

Tests should pin down that nothing moves. For sequences I would cover INFO 0x85, a clock count of 0 with its eight TDI bytes, a command one byte short and one byte long, and a capture that exceeds the packet size, checking that the TCK count stays put for the refused ones. For timing I would cover two writes back to back and the read that follows each, in v1 and in v2, comparing the virtual clock exactly. Existing tests of the probe probably exercise some of this already, and they should pass without being touched.

@@ -22,6 +22,22 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// One sequence of a sequence command, as its INFO byte describes it.
+struct Sequence {
+    uint32_t clocks;
+    uint32_t bytes;  // of TDI, and of TDO when it is captured
+    uint8_t tms;
+    bool capture;
+};
+
+// The low six bits give the clock count, with 0 meaning 64, and ceil(clocks/8) TDI bytes follow.
+// INFO 0x85 means 5 clocks, TMS 0 and capture: one TDI byte in and one TDO byte out.
+Sequence decode_sequence(uint8_t info)
+{
+    const uint32_t clocks = (info & 0x3F) == 0 ? 64 : (info & 0x3F);
+    return {clocks, (clocks + 7) / 8, static_cast<uint8_t>((info & 0x40) ? 1 : 0), (info & 0x80) != 0};
+}
+
 }  // namespace
 
 DapProbe::DapProbe(VirtualClock& clock, SimStats& stats, ScanChain& chain, const DapProbeConfig& config)
@@ -114,9 +130,9 @@
 
 uint64_t DapProbe::link_ns(size_t bytes) const
 {
-    // v1 costs one frame whatever the size. v2: 480 Mbit/s is 60 bytes per microsecond, about
-    // 16.67 ns a byte, plus latency_us*500 ns, half a round trip; 512 bytes at 125 us gives 8533 +
-    // 62500 = 71033 ns.
+    // A v1 report is always the full packet size and costs one frame, whatever `bytes` says. v2:
+    // 480 Mbit/s is 60 bytes per microsecond, about 16.67 ns a byte, plus latency_us*500 ns, half a
+    // round trip; 512 bytes at 125 us gives 8533 + 62500 = 71033 ns.
     if (config_.version == 1)
         return kFrameNs;
     return bytes * 50 / 3 + config_.latency_us * 500;  // 480 Mbit/s, and half a round trip
@@ -130,12 +146,15 @@
     if (!open_)
         return fail("USB write: the probe is not open");
     ++stats_.dap_packets;
-    // A v1 report is always the full packet size; a v2 packet only its bytes.
-    const size_t carried = config_.version == 1 ? config_.packet_size : length;
-    const uint64_t arrives = std::max(clock_.ns, out_free_ns_) + link_ns(carried);
-    // For v2 the outbound link is free again once the bytes are sent, without the latency, so
+    // Sends a packet over one direction of the link, no earlier than `from_ns`, and returns when it
+    // arrives. For v2 the link is free again once the bytes are sent, without the latency, so
     // packets written back to back overlap; a v1 report holds the link for its whole frame.
-    out_free_ns_ = config_.version == 1 ? arrives : arrives - config_.latency_us * 500;
+    const auto carry = [this](uint64_t from_ns, size_t bytes, uint64_t& free_ns) {
+        const uint64_t arrival_ns = std::max(from_ns, free_ns) + link_ns(bytes);
+        free_ns = config_.version == 1 ? arrival_ns : arrival_ns - config_.latency_us * 500;
+        return arrival_ns;
+    };
+    const uint64_t arrives = carry(clock_.ns, length, out_free_ns_);
     // The probe runs the packet in its own time: the chain sees the clocks when they happen.
     const uint64_t host_ns = clock_.ns;
     // The clock is moved to probe time while the packet runs and put back afterwards, so the write
@@ -151,9 +170,7 @@
     }
     probe_free_ns_ = clock_.ns;
     clock_.ns = host_ns;
-    const size_t back = config_.version == 1 ? config_.packet_size : answer.bytes.size();
-    answer.ready_ns = std::max(probe_free_ns_, in_free_ns_) + link_ns(back);
-    in_free_ns_ = config_.version == 1 ? answer.ready_ns : answer.ready_ns - config_.latency_us * 500;
+    answer.ready_ns = carry(probe_free_ns_, answer.bytes.size(), in_free_ns_);
     answers_.push_back(std::move(answer));
     // The write that runs the Nth sequence command still queues its answer and returns true; the
     // next write or read fails. Refused sequence commands count too.
@@ -309,38 +326,32 @@
 // `14 COUNT {INFO TDI...}`: each sequence's clocks at one TMS level, TDO kept where INFO asks.
 bool DapProbe::sequences(const uint8_t* in, size_t length, std::vector<uint8_t>& out)
 {
-    out = {kSequence, kOk};
+    // The answer is a refusal until every check below has passed.
+    out = {kSequence, kError};
     ++sequence_commands_;
     // The counter advances before any check, so refused commands count toward error_at and
     // unplug_after. The Nth command fails even when it is valid.
-    if (!connected_ || length < 2 || (config_.error_at != 0 && sequence_commands_ == config_.error_at)) {
-        out[1] = kError;
+    if (!connected_ || length < 2 || (config_.error_at != 0 && sequence_commands_ == config_.error_at))
         return false;
-    }
     // The whole command is checked before any clock runs.
     size_t pos = 2;
     size_t answer = 2;
     for (uint32_t s = 0; s < in[1]; ++s) {
         if (pos >= length)
-            return (out[1] = kError, false);
-        // The low six bits give the clock count, with 0 meaning 64, and ceil(clocks/8) TDI bytes
-        // follow. INFO 0x85 means 5 clocks, TMS 0 and capture: one TDI byte in and one TDO byte
-        // out.
-        const uint32_t clocks = (in[pos] & 0x3F) == 0 ? 64 : (in[pos] & 0x3F);
-        if (in[pos] & 0x80)
-            answer += (clocks + 7) / 8;
-        pos += 1 + (clocks + 7) / 8;
+            return false;
+        const Sequence sequence = decode_sequence(in[pos]);
+        if (sequence.capture)
+            answer += sequence.bytes;
+        pos += 1 + sequence.bytes;
     }
     // Trailing or missing bytes, or a TDO answer larger than a packet, refuse the command before
     // any clock runs.
     if (pos != length || answer > config_.packet_size)
-        return (out[1] = kError, false);
+        return false;
+    out[1] = kOk;
     pos = 2;
     for (uint32_t s = 0; s < in[1]; ++s) {
-        const uint8_t info = in[pos++];
-        const uint32_t clocks = (info & 0x3F) == 0 ? 64 : (info & 0x3F);
-        const uint8_t tms = (info & 0x40) ? 1 : 0;
-        const bool capture = (info & 0x80) != 0;
+        const auto [clocks, bytes, tms, capture] = decode_sequence(in[pos++]);
         for (uint32_t k = 0; k < clocks; ++k) {
             if (capture && k % 8 == 0)
                 out.push_back(0);
@@ -350,7 +361,7 @@
             if (capture && tdo)
                 out.back() |= static_cast<uint8_t>(1u << (k % 8));
         }
-        pos += (clocks + 7) / 8;
+        pos += bytes;
     }
     return true;
 }
